In an INTO copy of a FROM family, a person's middle name, e-mail address and occupation are exactly what FROM holds, so merging the sample has nothing to fill in or decide for these three fields. Even the copies meant to share no contact data keep the same e-mail address. Let the INTO office sometimes lack such a value, hold a different one, or have one where FROM has none, and make the e-mail address always differ when nothing is shared. For a given seed, everything else in the sample must stay as it is, including the recorded name and contact differences.

MakeTwinFamily exists to make two offices' records of the same people disagree in realistic ways. The names, birth dates, address and phones get that treatment. The middle name, e-mail address and occupation do not: as far as I can tell, they come over with the copied Person and are not touched again. Whatever a merge does with these three fields, it therefore finds either two equal values or two empty ones.

The e-mail address is also a small contradiction. The declaration of MakeTwinFamily promises that a few copies differ in every contact field. The code that strips such a copy clears wphone and ophone, but it leaves email alone. A record that is supposed to share nothing with its FROM original still carries an identical address, which is about the strongest hint two records can share.

I want three situations for each field: INTO has nothing where FROM has a value, INTO has a different value, and INTO has a value where FROM has none. The first two are the same choice with different weights, so one small enum, Held, and one function, DrawHeld, can serve all three fields. The third starts from an empty field, so each field handles it separately with its own condition.

The main constraint is the random generator. The comment at the top of the file warns that adding a draw changes everything drawn after it from the same generator. If I simply called rng.Percent inside the member loop, every later person, visit date and producer would change for an existing seed. The task asks for the rest of the sample to stay put, so the new draws need a source of their own.

SampleRandom has Split for parts that must not shift the others, but its declaration says that the new sequence depends on the next value of the generator it is called on. Calling it on rng directly would thus probably consume one value and shift everything after it. I copy the generator first and call Split on the copy. The copy advances, while rng stays exactly where it was. DetailDraws takes rng by const reference, so the compiler confirms that it cannot move.

I call DetailDraws at the very start of MakeTwinFamily, before anything else there can draw. The details then depend on where rng stands on entry, so one seed still gives one sample, and two families normally get different details. The builder passes the same rng into MakeTwinFamily and goes on using it for other families, so leaving its position alone matters beyond this one function.

For the middle name, a different value means an initial. Take "Marie" in FROM: under the present lines INTO also has "Marie". Under the new lines a roll of 10 gives an empty field, a roll of 30 gives "M", and a roll of 45 or more keeps "Marie", because the shares are 20 for nothing and 25 for the initial. An empty middle name is filled in 15 percent of the cases from the list for the person's sex.

Cutting a string to its first byte is only safe when that byte is a whole letter. The sample has accented names at least among the family names, and depending on the encoding an accented capital can take more than one byte. Initial therefore shortens a name only when it begins with a plain capital from A to Z, and returns any other name whole. The given names may well all be plain, but the check costs one line and rules out broken text.

For the e-mail address, OtherEmail reuses Email, so the result has the same shape and the same reserved domains. Two independent results can coincide, because there are only three domains and most addresses carry no number. OtherEmail therefore draws again until the result is different. The loop ends, since the same names always allow other domains. Someone without an address gains one in 20 percent of the cases, and only from the age of 18.

The copies that share nothing need a firmer rule than chance. VaryEmail receives nothingShared and turns Held::Same into Held::Another in that case. Suppose such a person has an address and the roll is 70. Under the present lines INTO keeps the FROM address; under the new lines the roll first means Same and then becomes Another, so INTO gets a different one. With a roll of 5 the field is empty, which also shares nothing. I do this after the roll, so the number of draws in DrawHeld does not depend on the flag.

The occupation can be missing, replaced or gained. Gaining one should follow the rule that MakeFamily uses to decide who works: aged 19 to 66, not dependent and not a relative. That condition sits inline there, so I move it into CanWork and call it from both places. The comparison is unchanged and AgeOn takes no generator, so MakeFamily gives the same result as before. A replacement can draw the same occupation again, and then the copy simply stays the same; I accept that instead of looping over a list whose length I would have to assume.

The order of calls inside the member loop matters a little. VaryDetails runs after the names and contacts of the copy have been altered, so a new e-mail address is built from the names as INTO spells them. Only the e-mail address, middle name and occupation change. The address lines and phones stay as the loop has set them, so the promise that ordinary copies keep an address line or phone in common is not weakened.

I leave namesDiffer and contactDiffers alone. NamesDiffer compares birth, fname, lname and pname, and contactDiffers is chosen from the moved, newPhone and nothingShared cases. Adding new texts would change what existing readers of these notes get, and "same" would become rare for reasons that probably have little to do with recognising a person. The cost is that "same" can now stand beside a different middle name or e-mail address, so I say so in the comments where the notes are made.

A test should build twins from a fixed seed and check that a generator passed to MakeTwinFamily gives the same next value as it did before this work. It should check that a twin noted as "nothing shared" never has its original's non-empty e-mail address. Over many families it should find each field missing, different and gained at least once. It should also check that a middle name that differs from a non-empty original is either empty or its first letter.

@@ -2,7 +2,9 @@
  * Invents families and derives the copies a second practice would hold of them. MakeFamily draws
  * the people first, guarantor in front, and then work, coverage, contacts, status, visits and
  * producers, each step reading what earlier ones set. MakeTwinFamily picks members of such a
- * family, alters names, birth dates and contacts, and notes the differences on each person.
+ * family, alters names, birth dates and contacts, and notes the differences on each person. Middle
+ * name, e-mail address and occupation vary as well, without a note and from a generator of their
+ * own, so their draws shift nothing else.
  * Coverage holders and twinOf are indexes into a member list, so dropping or moving members has to
  * respect them. Adding, removing or reordering a random draw changes everything drawn after it
  * from the same generator.
@@ -81,6 +83,23 @@
   std::string local = MailPart(person.pname) + (rng.Percent(50) ? "." : "") + MailPart(person.lname);
   if (rng.Percent(30)) local += std::to_string(rng.Between(1, 99));
   return local + "@" + rng.Pick(std::span<const char* const>(kDomains));
+}
+
+// An e-mail address for someone who already has one: invented in the same
+// way, but never the one they have.
+std::string OtherEmail(SampleRandom& rng, const Person& person) {
+  std::string email = Email(rng, person);
+  // Two results can agree, as there are three domains and most addresses carry no number.
+  while (email == person.email) email = Email(rng, person);
+  return email;
+}
+
+// "Marie" on a form with room for one letter: "M". The name itself when it
+// does not begin with a plain capital.
+std::string Initial(const std::string& name) {
+  // An accented letter can take several bytes, and the first of them alone would be broken text.
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return name;
+  return name.substr(0, 1);
 }
 
 // "McDonald" as a hurried clerk types it: "Mcdonald". The text itself when
@@ -158,6 +177,13 @@
     person.dentist = dentist + 1;
     person.hygienist = rng.Percent(10) ? "" : hygienist;
   }
+}
+
+// True for those who may have work of their own. Birth, role and dependence
+// must be set by now.
+bool CanWork(const Person& person) {
+  const int age = AgeOn(person.birth, kSampleToday);
+  return age >= 19 && age <= 66 && person.dependent != 'Y' && person.role != Role::Relative;
 }
 
 void GiveWork(SampleRandom& rng, const PracticeCodes& codes, Person& person, int* policy) {
@@ -272,7 +298,92 @@
   }
 }
 
-// How an INTO copy's names and birth date differ from the FROM person's.
+// Tells the generator for the details of INTO copies from others split off at the same point.
+constexpr uint64_t kDetailStream = 1;
+
+// A generator for the details of INTO copies. `rng` itself does not advance.
+SampleRandom DetailDraws(const SampleRandom& rng) {
+  // Split uses up a value of the generator it is called on, so it is called on a copy.
+  SampleRandom ahead = rng;
+  return ahead.Split(kDetailStream);
+}
+
+// What INTO holds in a field that FROM has filled.
+enum class Held { Same, Nothing, Another };
+
+// Nothing and another value with the given chances in percent, else the same.
+Held DrawHeld(SampleRandom& rng, int nothing, int another) {
+  const int roll = static_cast<int>(rng.Below(100));
+  if (roll < nothing) return Held::Nothing;
+  return roll < nothing + another ? Held::Another : Held::Same;
+}
+
+// The other value of a middle name is its initial.
+void VaryMiddleName(SampleRandom& rng, Person& person) {
+  if (person.mname.empty()) {
+    if (rng.Percent(15)) person.mname = PickGiven(rng, person.sex).name;
+    return;
+  }
+  switch (DrawHeld(rng, 20, 25)) {
+    case Held::Same:
+      break;
+    case Held::Nothing:
+      person.mname.clear();
+      break;
+    case Held::Another:
+      person.mname = Initial(person.mname);
+      break;
+  }
+}
+
+void VaryEmail(SampleRandom& rng, bool nothingShared, Person& person) {
+  if (person.email.empty()) {
+    if (AgeOn(person.birth, kSampleToday) >= 18 && rng.Percent(20)) person.email = Email(rng, person);
+    return;
+  }
+  Held held = DrawHeld(rng, 20, 15);
+  // An equal address would be a contact field in common.
+  if (nothingShared && held == Held::Same) held = Held::Another;
+  switch (held) {
+    case Held::Same:
+      break;
+    case Held::Nothing:
+      person.email.clear();
+      break;
+    case Held::Another:
+      person.email = OtherEmail(rng, person);
+      break;
+  }
+}
+
+void VaryOccupation(SampleRandom& rng, Person& person) {
+  if (person.occupation.empty()) {
+    if (CanWork(person) && rng.Percent(20)) person.occupation = rng.Pick(Occupations());
+    return;
+  }
+  switch (DrawHeld(rng, 30, 15)) {
+    case Held::Same:
+      break;
+    case Held::Nothing:
+      person.occupation.clear();
+      break;
+    case Held::Another:
+      // Drawing the same occupation again leaves the copy as it is.
+      person.occupation = rng.Pick(Occupations());
+      break;
+  }
+}
+
+// Lets an INTO copy differ in the fields that its notes do not speak of, so
+// that a merge has values to fill in and to choose between.
+void VaryDetails(SampleRandom& rng, bool nothingShared, Person& person) {
+  VaryMiddleName(rng, person);
+  VaryEmail(rng, nothingShared, person);
+  VaryOccupation(rng, person);
+}
+
+// How an INTO copy's names and birth date differ from the FROM person's. The
+// middle name is not compared: "same" can stand beside another one.
 const char* NamesDiffer(const Person& from, const Person& copy) {
   if (copy.birth != from.birth) {
     // Rebuilds the swap from the original: 19800305 gives 19800000 + 500 + 3 = 19800503.
@@ -369,10 +480,8 @@
   std::vector<int> policies(family.members.size(), -1);
   for (size_t i = 0; i < family.members.size(); ++i) {
     Person& person = family.members[i];
-    const int age = AgeOn(person.birth, kSampleToday);
-    // Dependence is tested here, so it has to be settled before work is given out.
-    const bool working = age >= 19 && age <= 66 && person.dependent != 'Y' && person.role != Role::Relative;
-    if (working) GiveWork(rng, codes, person, &policies[i]);
+    // CanWork tests dependence, so it has to be settled before work is given out.
+    if (CanWork(person)) GiveWork(rng, codes, person, &policies[i]);
   }
   for (size_t i = 0; i < family.members.size(); ++i) {
     const Role role = family.members[i].role;
@@ -437,6 +546,8 @@
 
 Family MakeTwinFamily(SampleRandom& rng, const Family& from, TwinScope scope) {
   const PracticeCodes& into = IntoCodes();
+  // Separate from rng, which goes on to give the rest of the family the same values as without it.
+  SampleRandom details = DetailDraws(rng);
   const size_t n = from.members.size();
   std::vector<bool> chosen(n, true);
   if (scope == TwinScope::Partial && n > 1) {
@@ -534,6 +645,9 @@
       person.wphone.clear();
       person.ophone.clear();
     }
+    // Follows the changes above, so that a new e-mail address is made from the names as INTO spells
+    // them. contactDiffers speaks of address and phones: an e-mail address can differ beside "same".
+    VaryDetails(details, nothingShared, person);
     // INTO knows the employer only when it has one of that name.
     const auto keepEmployer = [&](int index) {
       // An employer index is valid for one practice's list, so it goes from FROM index to name to
